The five registration searches each repeat the same table name and null empty message. Four of them also write their searched field again at the head of their column list, and the predecessor search writes it a third time as an exclusion that has no effect. Those four also name by hand the column where the rest of the grid resumes, so a wrong name there silently loses columns. Please have each of these searches state just what distinguishes it, so that they are easier to check and to change. Captions, lengths, ordering and grid columns must stay exactly as they are.

The five registration searches are function-local statics of type SearchKind, and each one is a braced list of nine values. Two of those values are identical in all five: the table "tbl_Ikt" and the nullptr that stands for emptyMessage. The values that really differ are the object name, the two texts, the tag, the length, orderAtOnce and the leading grid columns. A reader who wants to know how the partner search differs from the keyword search has to compare two nine-line lists to find out.

The searched field is also repeated. byTitle gives "CIM" as its tag and again as the first entry passed to columnsWith, and byKeyword and byPartner do the same with "KSZO" and "PARTNER". Nothing ties the two mentions together. If someone changed the tag and forgot the column list, the dialog would search by one field while its grid started with another, and the compiler would accept it.

columnsWith itself takes more than it needs. Its `from` argument names the column at which the second loop starts to append, and the `reached` flag carries that state through the loop. The argument is only a string, so a misspelt name never matches, `reached` stays false, and every column after the leading ones is missing from the grid without any error. The present comment describes that outcome, but nothing prevents it.

Looking at the four calls, I see that `from` adds no information. The list order is ISZ, CIM, KSZO, PARTNER, TIP and so on, and in every call the leading fields already cover everything that stands before `from`. The title search leads with CIM and ISZ and resumes at KSZO. The keyword search adds KSZO to the leading fields and resumes at PARTNER. The partner and predecessor searches both lead with ISZ, CIM, KSZO and PARTNER in some order, and both resume at TIP.

The `without` argument is weaker still. Only byPredecessor passes it, with "ELOIR", and "ELOIR" is already the first of its leading fields. The second loop requires that a column is absent from `first` as well as from `without`, so the check against `first` alone keeps ELOIR out of the tail. The extra argument never decides anything, yet it suggests to a reader that ELOIR needs special treatment.

So I reduce columnsWith to one rule: the given fields come first in the given order, and then every other column of the number search follows in list order. The first loop stays as it is, including its habit of skipping a field that is not in the list. The second loop keeps the same `same` lambda and the none_of test against `first`, and it loses the flag and the second none_of. The parameter becomes a const reference, because the function only reads it.

For the title search, the present call is columnsWith({"CIM", "ISZ"}, "KSZO"). The first loop gives CIM and ISZ. The second loop passes over ISZ and CIM while `reached` is false, and from KSZO on it appends eleven columns ending with TOVDAT, which makes thirteen in total. Under the new rule ISZ and CIM are passed over because they are in `first`, and the same eleven columns follow in the same order.

The predecessor search is the more demanding example, because its searched field sits in the middle of the list. Today it leads with ELOIR, CIM, KSZO, PARTNER and ISZ, and then gets TIP, IRANY, ERKDAT, HIVSZ, IRJEL, HIDO, IRLEAD and TOVDAT. With the simpler function, the five leading fields are excluded by name wherever they stand, so ELOIR drops out between HIVSZ and IRJEL and the same eight columns remain. The comment above that kind therefore stays correct word for word.

The repeated SearchKind values go into a small function in the unnamed namespace, registrationSearch. It supplies "tbl_Ikt" and nullptr, and it inserts the tag in front of the fields in `next` before it calls columnsWith. This makes the searched field the first grid column by construction, so the tag is written once per search. The remark about SearchKind's member order moves there too, since that is now where the nine values of a registration search are lined up.

The number search fits the same function, even though it takes its columns straight from numberColumns today. With an empty `next`, the leading list is just ISZ. ISZ is also the first column of the list, so the result is ISZ followed by the other twelve in their order, which equals the list itself. What sets this search apart is orderAtOnce, which is false there and true in the other four. I keep that as an explicit argument instead of deriving it from the tag, because a hidden rule about ISZ would be harder to find than a plain false.

I considered only deleting `without` and leaving the rest alone. That would remove the inert argument, but the hand-written starting column and the doubled field name would remain, and those are the parts that can go wrong. I also considered one function for all seven kinds. The two file searches list their own columns and carry an emptyMessage, so such a function would need a table, a message and a column list as further arguments, and it would be little more than the braced list again.

The lifetime and initialisation rules do not change. Each accessor still has its own function-local static const kind that is built on the first call, so a reference to it stays valid for as long as before. The `L` markers stay around the literals at each accessor and do not move into the new function, because they have to wrap the actual text in order to mark it for translation. The function only passes the raw pointers on. The public accessors keep their signatures, so the dialogs and tests that call them compile as they do now.

Two comments would become false and need attention. The one inside numberColumns says that the order is what columnsWith uses to find `from`, and it has to describe the order of the appended columns instead. The comment at the top of the file credits columnsWith with putting the searched field first, and that is now the job of registrationSearch. The example in columnsWith loses its second argument but keeps its result.

The tests already compare the column fields of byTitle and byPredecessor, which are the plainest case and the case with the field from the middle of the list. They should pass without any adjustment. If more is wanted, the same comparison for byKeyword, byPartner and byNumber would pin down the remaining lists, and a check that orderAtOnce is false for byNumber alone among the five would guard the one flag that is now passed by position. A general check that the first column of each registration search equals its tag would state the intended rule directly.

@@ -1,8 +1,9 @@
 /*
  * Defines the seven search configurations as function-local statics, each built on its first call
  * and returned by reference, so a dialog can hold a const reference for its whole life. The five
- * registration searches all use tbl_Ikt and take their grid columns from the number search's list
- * through columnsWith, which puts the searched field first. The two file searches list their own
+ * registration searches are built by registrationSearch, which fills in tbl_Ikt, puts the searched
+ * field first in the grid and takes the other columns from the number search's list through
+ * columnsWith. The two file searches list their own
  * columns and carry an emptyMessage, which is what makes searchesFiles() true. all() returns the
  * seven in a fixed order.
  */
@@ -24,8 +25,8 @@
 // The number search's columns; the other registration searches put their own field first.
 const std::vector<SearchColumn>& numberColumns()
 {
-    // This order is both the number search's grid order and the reference order in which
-    // columnsWith finds `from`.
+    // This order is both the number search's grid order and the order in which columnsWith
+    // appends the columns that were not put first.
     static const std::vector<SearchColumn> columns{
         {"ISZ", L("Iktató szám")},        {"CIM", L("Cím")},         {"KSZO", L("Keresőszó")},
         {"PARTNER", L("Partner")},        {"TIP", L("Típus")},       {"IRANY", L("Irány")},
@@ -36,10 +37,8 @@
     return columns;
 }
 
-// The given fields in this order, then the number search's columns from `from` on, leaving out
-// those already given and those in `without`.
-std::vector<SearchColumn> columnsWith(std::vector<const char*> first, const char* from,
-                                      std::vector<const char*> without = {})
+// The given fields in this order, then the number search's other columns in their own order.
+std::vector<SearchColumn> columnsWith(const std::vector<const char*>& first)
 {
     std::vector<SearchColumn> out;
     const auto& all = numberColumns();
@@ -48,74 +47,62 @@
     for (const char* field : first)
         for (const SearchColumn& c : all)
             if (std::string_view(c.field) == field) out.push_back(c);
-    // reached turns true at the column named `from` and stays true; if `from` is not in the list,
-    // no further columns are added.
-    bool reached = false;
+    // Example: columnsWith({"CIM", "ISZ"}) gives CIM and ISZ, then KSZO, PARTNER, TIP, IRANY,
+    // ERKDAT, HIVSZ, ELOIR, IRJEL, HIDO, IRLEAD and TOVDAT.
     for (const SearchColumn& c : all) {
-        reached = reached || std::string_view(c.field) == from;
         const auto same = [&c](const char* f) { return std::string_view(f) == c.field; };
-        // Example: columnsWith({"CIM", "ISZ"}, "KSZO") gives CIM and ISZ, then KSZO, PARTNER, TIP,
-        // IRANY, ERKDAT, HIVSZ, ELOIR, IRJEL, HIDO, IRLEAD and TOVDAT.
-        if (reached && std::none_of(first.begin(), first.end(), same) &&
-            std::none_of(without.begin(), without.end(), same))
-            out.push_back(c);
+        if (std::none_of(first.begin(), first.end(), same)) out.push_back(c);
     }
     return out;
+}
+
+// A registration search: it looks through tbl_Ikt by `tag` and has no emptyMessage. Its grid
+// starts with the searched field and the fields in `next`; the number search's other columns
+// follow.
+SearchKind registrationSearch(const char* objectName, const char* caption, const char* label,
+                              const char* tag, int length, bool orderAtOnce,
+                              std::vector<const char*> next)
+{
+    next.insert(next.begin(), tag);
+    // Fields follow SearchKind's member order: objectName, caption, label, tableObject, tag,
+    // length, orderAtOnce, emptyMessage, columns. nullptr as emptyMessage makes it a registration
+    // search.
+    return {objectName, caption,     label,   "tbl_Ikt",        tag,
+            length,     orderAtOnce, nullptr, columnsWith(next)};
 }
 
 } // namespace
 
 const SearchKind& SearchKind::byNumber()
 {
-    // Fields follow SearchKind's member order: objectName, caption, label, table, tag, length,
-    // orderAtOnce, emptyMessage, columns. Only this kind has orderAtOnce false, so its tag is set
-    // on the first change of the search text. nullptr as emptyMessage makes it a registration
-    // search.
-    static const SearchKind kind{"TForm57",
-                                 L(" Iktatás adatok keresése (iktató szám):"),
-                                 L("Iktató szám:"),
-                                 "tbl_Ikt",
-                                 "ISZ",
-                                 27,
-                                 false,
-                                 nullptr,
-                                 numberColumns()};
+    // Only this kind has orderAtOnce false, so its tag is set on the first change of the search
+    // text. ISZ already leads numberColumns, so the grid keeps that order.
+    static const SearchKind kind = registrationSearch(
+        "TForm57", L(" Iktatás adatok keresése (iktató szám):"), L("Iktató szám:"), "ISZ", 27,
+        false, {});
     return kind;
 }
 
 const SearchKind& SearchKind::byTitle()
 {
-    static const SearchKind kind{
-        "TForm59", L(" Iktatás adatok keresése (cím):"), L("Cím:"), "tbl_Ikt", "CIM", 60, true,
-        nullptr,   columnsWith({"CIM", "ISZ"}, "KSZO")};
+    static const SearchKind kind = registrationSearch(
+        "TForm59", L(" Iktatás adatok keresése (cím):"), L("Cím:"), "CIM", 60, true, {"ISZ"});
     return kind;
 }
 
 const SearchKind& SearchKind::byKeyword()
 {
-    static const SearchKind kind{"TForm60",
-                                 L(" Iktatás adatok keresése (keresőszó):"),
-                                 L("Keresőszó:"),
-                                 "tbl_Ikt",
-                                 "KSZO",
-                                 25,
-                                 true,
-                                 nullptr,
-                                 columnsWith({"KSZO", "CIM", "ISZ"}, "PARTNER")};
+    static const SearchKind kind = registrationSearch(
+        "TForm60", L(" Iktatás adatok keresése (keresőszó):"), L("Keresőszó:"), "KSZO", 25, true,
+        {"CIM", "ISZ"});
     return kind;
 }
 
 const SearchKind& SearchKind::byPartner()
 {
-    static const SearchKind kind{"TForm61",
-                                 L(" Iktatás adatok keresése (partner):"),
-                                 L("Partner:"),
-                                 "tbl_Ikt",
-                                 "PARTNER",
-                                 35,
-                                 true,
-                                 nullptr,
-                                 columnsWith({"PARTNER", "KSZO", "CIM", "ISZ"}, "TIP")};
+    static const SearchKind kind = registrationSearch(
+        "TForm61", L(" Iktatás adatok keresése (partner):"), L("Partner:"), "PARTNER", 35, true,
+        {"KSZO", "CIM", "ISZ"});
     return kind;
 }
 
@@ -123,15 +110,9 @@
 {
     // The result is ELOIR, CIM, KSZO, PARTNER and ISZ, then TIP, IRANY, ERKDAT, HIVSZ, IRJEL,
     // HIDO, IRLEAD and TOVDAT; ELOIR is not repeated in the tail.
-    static const SearchKind kind{"TForm62",
-                                 L(" Iktatás adatok keresése (előirat):"),
-                                 L("Előirat:"),
-                                 "tbl_Ikt",
-                                 "ELOIR",
-                                 27,
-                                 true,
-                                 nullptr,
-                                 columnsWith({"ELOIR", "CIM", "KSZO", "PARTNER", "ISZ"}, "TIP", {"ELOIR"})};
+    static const SearchKind kind = registrationSearch(
+        "TForm62", L(" Iktatás adatok keresése (előirat):"), L("Előirat:"), "ELOIR", 27, true,
+        {"CIM", "KSZO", "PARTNER", "ISZ"});
     return kind;
 }
 
